NameKey should give two names one key when Windows sees them as the same file, but some pairs still get different keys. The Cyrillic letters U+04C1 to U+04CF keep their case, and so do the archaic Greek and Coptic letters, such as U+03E3 against U+03E2. Repeated backslashes also survive, so "a\\b" and "a\b" differ, as do "a\\" and "a". Two entries that land on one file then pass for distinct ones. Please make these names share a key. Which names CheckEntryName accepts must not change.

NameKey exists so that two spellings of one file compare equal. The extraction code puts each key into a collection called seen and learns from emplace whether the key is new. A key that keeps a difference Windows ignores therefore makes a repeated file look like a new one. I find two causes of this, one in the case mapping in Upper and one in how NameKey treats backslashes.

The Cyrillic part of Upper handles pairs in which the odd code point is the lower-case letter, over 0x460-0x481, 0x48A-0x4BF and 0x4D0-0x52F. That leaves 0x4C0-0x4CF out, and those code points reach the final return c unchanged. The omission is understandable, because the pairs in 0x4C1-0x4CE start at odd code points and the c % 2 == 1 test would be wrong for them. Widening the existing range to close the hole would turn the capital 0x4C1 into 0x4C0, which is a different letter.

The Greek part has a similar hole. The ranges with a fixed distance, such as 0x3AD-0x3AF and 0x3CD-0x3CE, are mapped, but nothing maps the archaic letters or the Coptic pairs in 0x3D8-0x3EF. A name containing U+03E3 keeps the bytes 0xCF 0xA3 in its key, while the same name with U+03E2 has 0xCF 0xA2.

Both holes need the parity rule that the Latin Extended-A branch already applies through oddStart. I move that expression into a small helper, UpperOfPair, which takes the code point and the flag, and I use it for Latin, Greek and Cyrillic alike. The alternative is to repeat the modulo test with the opposite parity in each new branch, and that is exactly where an off-by-one mistake would hide. The Latin results stay the same: 0x101 still gives 0x100, and 0x13A still gives 0x139.

The remaining Greek letters go into a second helper, UpperRareGreek, because they follow several patterns. 0x370-0x373, 0x376-0x377, 0x3D8-0x3EF and 0x3FA-0x3FB are pairs with even starts, while 0x3F7-0x3F8 starts at an odd code point. The three sigmas at 0x37B-0x37D have their capitals 0x82 higher, at 0x3FD-0x3FF, and 0x3D7, 0x3F2 and 0x3F3 each have a single distant capital. Upper calls this helper after the fixed-distance ranges, so those keep precedence. An ordinary capital such as 0x391 passes through the helper and comes back unchanged.

I leave the symbol forms alone, for example U+03D0, the curled beta. Its capital 0x392 already has the ordinary beta as its lower-case letter, and Windows probably does not fold the symbol when it compares file names. Folding too much has a cost as well, since two files that Windows can hold side by side would then count as one. The letters I do add are paired one to one with a capital of their own, so they do not carry that risk.

With the new lines, U+04C2 is even in an odd-start range and gives 0x4C1, so its key bytes go from 0xD3 0x82 to 0xD3 0x81, the same as for the capital. U+04CF gives 0x4C0, so its key bytes go from 0xD3 0x8F to 0xD3 0x80. The capital 0x4C0 matches neither new condition and falls through unchanged, and 0x4C1 is odd, so UpperOfPair returns it as it is.

The second cause is in NameKey itself. It removes at most one trailing backslash and copies every other one. CheckEntryName deliberately accepts an empty middle part, so a name with a doubled separator gets through and its key keeps both characters. Today "a\\b" yields the key "A\\B" and "a\b" yields "A\B", although a path normally treats the run as one separator. Likewise "a\\" yields "A\" while "a" yields "A".

I could make CheckEntryName refuse empty parts instead, but that would reject archives that are accepted today, so the right place is the key. Trailing backslashes are removed in a loop, and a backslash that directly follows another one is skipped. Checking the previous byte is safe because no byte of a multibyte UTF-8 sequence is below 0x80. A name made of backslashes alone ends up with an empty key, and the length > 0 test keeps the loop in bounds. The comments beside both functions should say how they fit together.

Tests should compare keys in pairs: U+04C2 with U+04C1, U+04CF with U+04C0, U+03E3 with U+03E2, U+037B with U+03FD, and U+03F8 with U+03F7. They should also check that U+04C1 and U+04C0 keep different keys, because that is what a wrong parity would break. For separators, "a\\b" must match "A\b" and "a\\" must match "a", while "ab" must stay apart from "a\b". One more check should confirm that CheckEntryName still returns NameAccepted for "a\\b".

@@ -106,6 +106,28 @@
 
 uint32_t AsciiUpper(uint32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
+// Upper-case form of c in a range of neighbouring pairs (upper, lower). The pairs start at odd
+// code points when oddStart is set, else at even ones: 0x101 is odd in an even-start range, so it
+// gives 0x100; 0x13A is even in an odd-start range, so it gives 0x139.
+uint32_t UpperOfPair(uint32_t c, bool oddStart) {
+  return c % 2 == (oddStart ? 0u : 1u) ? c - 1 : c;
+}
+
+// Upper-case form of the archaic Greek and the Coptic letters in 0x370-0x3FF. Every other code
+// point is kept, also symbol forms such as 0x3D0, whose capital belongs to another lower letter.
+uint32_t UpperRareGreek(uint32_t c) {
+  if ((c >= 0x370 && c <= 0x373) || c == 0x376 || c == 0x377) return UpperOfPair(c, false);
+  // The reversed and dotted sigmas have their capitals at the end of the block, 0x3FD-0x3FF.
+  if (c >= 0x37B && c <= 0x37D) return c + 0x82;
+  if (c == 0x3D7) return 0x3CF;
+  if (c >= 0x3D8 && c <= 0x3EF) return UpperOfPair(c, false);
+  if (c == 0x3F2) return 0x3F9;
+  if (c == 0x3F3) return 0x37F;
+  if (c == 0x3F7 || c == 0x3F8) return UpperOfPair(c, true);
+  if (c == 0x3FA || c == 0x3FB) return UpperOfPair(c, false);
+  return c;
+}
+
 // Simple upper-case mapping of the scripts NameKey covers.
 uint32_t Upper(uint32_t c) {
   if (c < 0x80) return AsciiUpper(c);
@@ -120,21 +142,24 @@
     if (c == 0x17F) return 'S';
     // These have no partner in this mapping and are kept as they are.
     if (c == 0x130 || c == 0x138 || c == 0x149) return c;
-    // 0x101 is odd in an even-start range, so it gives 0x100; 0x13A is even in an odd-start range,
-    // so it gives 0x139.
-    return (c % 2 == (oddStart ? 0u : 1u)) ? c - 1 : c;
+    return UpperOfPair(c, oddStart);
   }
   // Greek lower letters map 0x20 down; final sigma 0x3C2 goes to capital sigma 0x3A3 instead.
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
   if (c == 0x3C2) return 0x3A3;
   if (c >= 0x3AC && c <= 0x3AF) return c == 0x3AC ? 0x386 : c - 0x25;
   if (c >= 0x3CC && c <= 0x3CE) return c == 0x3CC ? 0x38C : c - 0x3F;
+  // What is left of the block has no fixed distance between the cases.
+  if (c >= 0x370 && c <= 0x3FF) return UpperRareGreek(c);
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   // In these Cyrillic ranges the odd code point of each pair is the lower one.
-  if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) &&
-      c % 2 == 1)
-    return c - 1;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return UpperOfPair(c, false);
+  // Between them the pairs 0x4C1-0x4CE start at odd code points, and the capital 0x4C0 before
+  // them has its lower letter after them, at 0x4CF.
+  if (c >= 0x4C1 && c <= 0x4CE) return UpperOfPair(c, true);
+  if (c == 0x4CF) return 0x4C0;
   return c;
 }
 
@@ -238,8 +263,9 @@
     const size_t end = name.find('\\', start);
     const bool last = end == std::string::npos;
     const std::string part = name.substr(start, (last ? name.size() : end) - start);
-    // An empty middle part, as in "a\\b", is accepted; the empty part after a trailing backslash
-    // is skipped. The first problem found is kept, but an unsafe part returns at once.
+    // An empty middle part, as in "a\\b", is accepted, and NameKey gives such a name the key it
+    // has without that part; the empty part after a trailing backslash is skipped. The first
+    // problem found is kept, but an unsafe part returns at once.
     if (!part.empty() || !last) {
       const NameProblem problem = part.empty() ? NameAccepted : CheckPart(part);
       if (problem == NameUnsafe) return NameUnsafe;  // ".." wins over any other rule
@@ -255,12 +281,16 @@
   key.reserve(name.size());
   const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
   size_t length = name.size();
-  // Dropping the trailing backslash gives the folder entry "a\" the same key as the file "a", so
-  // CheckName can tell the two apart only by the folder flag.
-  if (length > 0 && name[length - 1] == '\\') --length;
+  // Dropping every trailing backslash gives the folder entry "a\" the same key as the file "a",
+  // so CheckName can tell the two apart only by the folder flag.
+  while (length > 0 && name[length - 1] == '\\') --length;
   for (size_t i = 0; i < length;) {
     const size_t at = i;
     const uint32_t c = NextCodePoint(bytes, length, i);
+    // A run of backslashes separates two parts just as a single one does, so "a\\b" gets the key
+    // of "a\b". The byte before is enough to look at: no UTF-8 multibyte sequence holds a
+    // backslash.
+    if (c == '\\' && at > 0 && name[at - 1] == '\\') continue;
     if (c == Bad)
       key += name[at];
     else
